The set-up of the shop rows benchmark repeats itself. The mana rows and the money rows are built by two nearly identical pieces of code. The count of 15 money products is written out three times, and the keys and store ids that tie each product's setting, price and row together are spelled separately in each place. If one spelling drifts, the benchmark may quietly measure rows without a product or a price. Each of these facts should be stated once and the row building should exist once, while the measured screen keeps the same rows, order, ids and prices.

The constructor of the benchmark world prepares two kinds of rows on one screen. For each kind it parses a template, copies the root element for every row, sets one attribute on the copy, creates the widget, loads it from "bench.xml" and adds it to the screen. The two loops differ only in the widget class, the template, the row count, the attribute, and the fact that the money rows are also remembered in `inAppRows`.

The money rows also depend on strings that are built more than once. The key `"inapp" + std::to_string(i + 1)` is written when the setting is stored and again when the row gets its name. The store id is spelled as `mana` inside a raw JSON literal with `200 + i` appended, and then as `"mana" + std::to_string(200 + i)` in the price list. The limit 15 stands in all three loops. Nothing ties these spellings together except that someone typed them the same way.

That matters more in a benchmark than it would in a test. A money row finds its product by its name, and the product finds its price by its store id. If one spelling changed alone, the rows would probably still load and refresh, but they would take the path of a missing product or price. The benchmark would then report a plausible number for the wrong work, and no check in this set-up would notice.

I therefore give each fact one home. `kManaRows` and `kMoneyRows` hold the counts, `moneyKey` gives the settings key that is also the row's name, and `moneyStoreId` gives the id used by both the setting and the price list. `goodOfRow` wraps the existing `kGoods[i % 9]` choice, so that both kinds of rows can supply their attribute value through a function of the same shape.

The row building moves into one function template, `addRows`, with the widget class as its template parameter. It has to be a template because it creates the concrete type with `new Row()`, and because the money rows are needed afterwards as `InAppWidget*`. A function returning plain `Widget*` pointers would force a cast when `inAppRows` is filled. The attribute value comes from an ordinary function pointer, which is enough because no value needs captured state.

I considered one loop over a table of money products holding key, id and price. It would join the setting and the price list, but the row loops would stay duplicated, and the table would be a second structure to keep in step with the screen. I also considered only naming the constants, but that leaves the two long loops and the doubled strings. I leave the price text inline because it is built in one place only.

Two examples show that the values stay the same. For `i = 4`, the present lines store the setting `inapp5` with the value `{"id":"mana204","what":"mana3000"}`, price `mana204` at `$5.99`, and name the row `inapp5`. Under the new lines `moneyKey(4)` is `inapp5` and `moneyStoreId(4)` is `mana204`, so the setting, the price and the name come out identical. For the mana row with `i = 10`, the `commodity` attribute is `kGoods[1]` both before and after.

The JSON literal needs some care. At present its first part ends inside the id, after `mana`. In the new form it ends right after the opening quote of the id, and `moneyStoreId(i)` supplies the whole id. The closing part, with its quote and the `what` field, is unchanged. The `commodity` value now reaches `SetAttribute` as a `std::string` instead of a `const char*`, which is the form the `name` attribute already uses.

Order and lifetime also have to hold. The mana rows are still added first and the money rows second, each with z 0 and immediate sorting, and `addChild` keeps insertion order among equal z values. The parsed template now goes away when `addRows` returns, which is before `screen->enter()`. That should be safe, because each row is loaded from a copy of the element that already disappears at the end of its own loop pass today. The screen still receives the same raw pointers, so ownership of the rows does not change. `addRows` returns the rows in creation order; the call for the mana rows ignores the result, and the call for the money rows stores it in `inAppRows`.

I add `<vector>` to the includes because the new function names `std::vector` in its signature. This is set-up code with no behaviour of its own to assert, so I would add no new test. What is worth checking is that the screen still ends up with 45 children, that `inAppRows` holds 15 entries named `inapp1` to `inapp15`, and that `findProduct` on the in-app manager returns a price for each id from `mana200` to `mana214`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../tests/core/ScriptableDevice.h"
 #include "app/Application.h"
@@ -44,6 +45,39 @@
   <Widget name="stars"><Text name="text_star" text="X"/></Widget>
 </InAppWidget>)";
 
+const int kManaRows = 30;
+const int kMoneyRows = 15;
+
+// The good that mana row i sells.
+std::string goodOfRow(int i) { return kGoods[i % 9]; }
+
+// The settings key of money product i, which is also the name of its row.
+std::string moneyKey(int i) { return "inapp" + std::to_string(i + 1); }
+
+// The store id of money product i, which joins its setting to its price.
+std::string moneyStoreId(int i) { return "mana" + std::to_string(200 + i); }
+
+// Adds count rows made from one template to the screen, which owns them as before any other child;
+// row i has the attribute set to valueOf(i). The rows are returned in the order they were added.
+template <class Row>
+std::vector<Row*> addRows(Widget& screen, const char* xml, int count, const char* attribute,
+                          std::string (*valueOf)(int)) {
+    TiXmlDocument document;
+    document.Parse(xml);
+    std::vector<Row*> rows;
+    for (int i = 0; i < count; ++i) {
+        // Each row is given a copy of the template element, so the attribute set on it does
+        // not reach the parsed template or the other rows.
+        TiXmlElement element(*document.RootElement());
+        element.SetAttribute(attribute, valueOf(i));
+        auto* row = new Row();
+        row->loadFromXml("bench.xml", &element);
+        screen.addChild(row, 0, true);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 struct ShopRowsWorld {
     ShopRowsWorld() {
         // The catalogue is read from the data folder on disk and then served by the scripted
@@ -69,39 +103,20 @@
         device->numbers["isPriceListRetrived"] = 0;
         // Config keys inapp1 to inapp15 each hold a JSON object with the ids mana200 to mana214
         // and the same what, mana3000.
-        for (int i = 0; i < 15; ++i)
-            config.setString("inapp" + std::to_string(i + 1),
-                             R"({"id":"mana)" + std::to_string(200 + i) + R"(","what":"mana3000"})");
+        for (int i = 0; i < kMoneyRows; ++i)
+            config.setString(moneyKey(i), R"({"id":")" + moneyStoreId(i) + R"(","what":"mana3000"})");
         application->setInAppManager(std::make_unique<InAppManager>());
         application->getInAppManager()->requestProducts();
         std::vector<StringTriple> products;
         // The 15 products match those ids and get prices from $1.99 (i = 0) to $15.99 (i = 14),
         // with an empty third field.
-        for (int i = 0; i < 15; ++i) products.emplace_back("mana" + std::to_string(200 + i), "$" + std::to_string(i + 1) + ".99", "");
+        for (int i = 0; i < kMoneyRows; ++i)
+            products.emplace_back(moneyStoreId(i), "$" + std::to_string(i + 1) + ".99", "");
         application->getInAppManager()->setProducts(products);
 
         screen = std::make_unique<Widget>();
-        TiXmlDocument items;
-        items.Parse(kShopItemXml);
-        for (int i = 0; i < 30; ++i) {
-            // Each row is given a copy of the template element, so the attribute set on it does
-            // not reach the parsed template or the other rows.
-            TiXmlElement element(*items.RootElement());
-            element.SetAttribute("commodity", kGoods[i % 9]);
-            auto* row = new ShopItem();
-            row->loadFromXml("bench.xml", &element);
-            screen->addChild(row, 0, true);
-        }
-        TiXmlDocument inApps;
-        inApps.Parse(kInAppXml);
-        for (int i = 0; i < 15; ++i) {
-            TiXmlElement element(*inApps.RootElement());
-            element.SetAttribute("name", "inapp" + std::to_string(i + 1));
-            auto* row = new InAppWidget();
-            row->loadFromXml("bench.xml", &element);
-            screen->addChild(row, 0, true);
-            inAppRows.push_back(row);
-        }
+        addRows<ShopItem>(*screen, kShopItemXml, kManaRows, "commodity", goodOfRow);
+        inAppRows = addRows<InAppWidget>(*screen, kInAppXml, kMoneyRows, "name", moneyKey);
         screen->enter();
     }
     // Teardown runs in the reverse order of set-up: the rows leave and are freed before the in-app
